The differential tests in this file compare the indexed overview steps with the direct algorithms, but they see a finding only through the text that the report prints. Two findings can print the same text and still concern different records, because the random sets are full of equal names. Tools that collect findings as data depend on the code, the records, the block and the compared values. Have both the random record sets and the random copies compare these too, and make the large set show that such findings really occur.

The comparison in `run_overview` rests on two strings. `res.text` is what `print_overview` writes, and `res.structure` holds the tree, the counts and the lists. `run_report` returns only `cs.out()`, so there the printed report is the whole comparison. In both functions a finding takes part only as the words it prints, although the model holds it as a `finding` with a code, one or two objects, a place and optional expected and actual values.

That is a real gap because the inputs repeat names on purpose. Suppose a random copy holds two disks named `a`, with rids 0.100 and 0.101, and a disk `b` with rid 0.102, and all three have the id `id1`. The text for a pair of them has the form `!! Disks a and b have duplicate id: id1 !!`, and it reads the same whichever `a` is meant. If the indexed step attached the finding to the wrong `a`, both strings returned by `run_report` would still be equal today. With the new lines, one finding starts with `2 duplicate-disk-id [4:0.100:a] [4:0.102:b]` and the other with `2 duplicate-disk-id [4:0.101:a] [4:0.102:b]`, so the comparison fails as it should.

I write the findings out as text, one line each, next to `tree_of`, which already does the same for the tree. The other choice is an equality operator over `finding` and its members, but that needs comparisons for several library types, and a failing assertion would then print nothing useful. A string works with the existing `ASSERT_EQ` calls, and a mismatch shows the two lines that differ. Each line gives the report place as a number, the stable code from `name()`, both objects, the block, and the expected and actual values, with `-` for an absent value.

I leave the finding's text out of these lines, since the printed report already covers it. I also leave out the copy number, the sector and the byte offset of the place. Those coordinates are filled in by loading code that knows the image, through `place_in_copy`, and here the copy is just a buffer of bytes. The direct analysis has no such step, so comparing these coordinates could report a difference that has nothing to do with the algorithms. The block comes from the record itself and applies to both sides.

In `run_overview` the lines go at the end of `res.structure`. The tests that compare `structure` then pick them up without another field or another assertion. In `run_report` the findings follow the printed report in the returned string. The search for `|   |---` in that string still counts only trees, because the finding lines contain no such drawing and the names in the copies are short letters.

`run_report` needs a small rearrangement, because its direct branch keeps its `overview_state` in an inner scope and prints from there. I declare that state before the branch and bind a reference to either it or `rep.view`, so one `print_overview` call and one return serve both cases. The conditional has the same type on both sides and yields an lvalue, so the state is not copied, which its node pools would not allow anyway. For the library case the reference is `rep.view`, exactly the object that is printed now.

The new comparison is only worth something if findings occur. The large test already checks that the printed text mentions a duplicate id, so I add a check that the data form contains `missing-children`, `extra-children` and `duplicate-disk-id`. With 6000 records and child counts chosen at random from a small range, each of the three should occur many times.

I expect both sides to agree as the program stands. The reference probably builds its findings through the same helpers, `collect_finding`, `add_duplicate_id` and `overview_finish`, and differs only in how it finds the records. That still has to be confirmed by running the tests. The comments above `overview_result` and `run_report` describe what is compared, so they have to mention the findings as data as well.

@@ -37,6 +37,27 @@
     s += std::to_string(depth) + ":" + std::to_string(reinterpret_cast<std::uintptr_t>(p->r)) +
          ":" + std::to_string(p->diff) + " ";
     s += tree_of(p->dlink, depth + 1);
+  }
+  return s;
+}
+
+// A record a finding concerns: type, id (when it has one) and name.
+std::string object_of(const finding_object& o) {
+  std::string s = std::to_string(o.rtype) + ":";
+  if (o.rid) s += std::to_string(o.rid->seqno_hi) + "." + std::to_string(o.rid->seqno_lo);
+  return s + ":" + o.name;
+}
+
+// The findings as data, a line each: place in the report, code, both
+// objects, block of the copy and the values compared. Equal names print
+// equal texts; these lines tell the records apart.
+std::string findings_of(const overview_state& st) {
+  std::string s;
+  for (const placed_finding& p : st.findings) {
+    const finding& f = p.f;
+    s += std::to_string(static_cast<int>(p.at)) + " " + f.name() + " [" + object_of(f.object) +
+         "] [" + object_of(f.other) + "] block " + std::to_string(f.place.block) +
+         " expected " + f.expected.value_or("-") + " actual " + f.actual.value_or("-") + "\n";
   }
   return s;
 }
@@ -131,7 +152,8 @@
 };
 
 // Everything the overview prints and builds: the report from the overview
-// on, findings included, the tree, the counts and the lists.
+// on, findings included, the tree, the counts, the lists and the findings
+// as data.
 struct overview_result {
   std::string text;
   std::string structure;
@@ -158,6 +180,7 @@
     for (db_record* r : list_of(l)) res.structure += " " + std::to_string(r->dbr_ref);
     res.structure += "\n";
   }
+  res.structure += "findings\n" + findings_of(st);
   return res;
 }
 
@@ -225,6 +248,10 @@
   // The set is not trivial: a tree, leftovers and duplicate ids.
   EXPECT_NE(direct.text.find("|   |   |---"), std::string::npos);
   EXPECT_NE(direct.text.find("have duplicate id"), std::string::npos);
+  // The findings compared as data are there too.
+  for (const char* code : {"missing-children", "extra-children", "duplicate-disk-id"}) {
+    EXPECT_NE(direct.structure.find(code), std::string::npos) << code;
+  }
 }
 
 // A random configuration copy in the config generator's language: records
@@ -271,8 +298,8 @@
   return lines;
 }
 
-// The report of a copy from the overview on, its model built by the
-// library or by the direct algorithms.
+// The report of a copy from the overview on, then its findings as data, the
+// model built by the library or by the direct algorithms.
 std::string run_report(const std::vector<std::uint8_t>& copy, bool direct) {
   test::captured_session load;
   finding_collector raised;
@@ -284,14 +311,11 @@
   rep.configcopy_more(buf.data(), 0, buf.size() / 512);
   rep.configcopy_eof();
   test::captured_session cs;
-  if (direct) {
-    overview_state st;
-    test::reference_analyse(st, rep.db, rep.hdrinfo);
-    print_overview(cs.get(), rep.db, rep.hdrinfo, st);
-  } else {
-    print_overview(cs.get(), rep.db, rep.hdrinfo, rep.view);
-  }
-  return cs.out();
+  overview_state reference;
+  if (direct) test::reference_analyse(reference, rep.db, rep.hdrinfo);
+  const overview_state& st = direct ? reference : rep.view;
+  print_overview(cs.get(), rep.db, rep.hdrinfo, st);
+  return cs.out() + findings_of(st);
 }
 
 TEST(OverviewIndexTest, WholeReportsMatchOnRandomCopies) {
